The recording session's signals run their listeners directly, so a listener can give a command while the session is still changing phase. Today that can go wrong: a pause undone by a listener still pauses the job, a stop given while the job is being started can be lost, and Ended can carry the file name and mode of a newer request. A screen cast that opens just before Stop is also recorded anyway. Start, Pause, Resume and Stop should take effect in these moments, Ended should describe its own recording, and Start should return false when a listener's recording already runs.

The root of the problem is that `EnterPhase` emits `PhaseChanged` synchronously, in the middle of the function that called it. A listener on the UI thread can call `Pause`, `Resume`, `Stop` or `Start` from its handler, and that nested command completes before the outer one continues. The outer function then carries on as if the phase it entered still held. Several functions do their important work after `EnterPhase` returns, and those are the ones that misbehave.

`Pause` shows it most clearly. It enters `Paused` and then calls `FJob->Pause()` unconditionally. If a listener answers `PhaseChanged(Paused)` with `Resume()`, the nested call enters `Recording` and calls `FJob->Resume()` on a job that is not paused yet. Control then returns to the outer `Pause`, which pauses the job. The session ends up in `Recording` while its job stands still, so the toolbar offers a pause and the file gets no pictures. `Resume` has the mirror-image fault.

My answer is to let the job follow the phase the session is actually in once the listeners have finished, not the phase the command first asked for. A small file-local function, `BringJobTo`, takes a phase and the job. It pauses a running job for `Paused`, resumes a paused one for `Recording`, stops it for `Stopping`, and does nothing for the other phases. In the example above, the nested `Resume` finds an unpaused job and leaves it alone. The outer `Pause` then reads `Recording` and leaves it alone too, so phase and job agree. Without a nested command, `Pause` still pauses and `Resume` still resumes.

An alternative is to reverse the order and command the job before entering the phase. That would cure the pause case, but listeners would then hear of a phase after the job had already acted on it, and it does nothing for a command given while the job is still being started. Queuing nested commands would be more thorough, but it needs state in the class and would make commands take effect later than they do today. Reading the phase again is smaller and keeps the order of signals.

The start is the second weak spot. `StartJob` enters `Recording` and emits `Starting` from the callback given to `FJob->Start`, and the job documents that this callback runs right before the encoder starts. A listener that calls `Stop()` there moves the session to `Stopping` and calls `FJob->Stop(false)` on a job that probably has nothing running to stop. The encoder then starts, and no line afterwards repeats the stop. The session would sit in `Stopping`, where `Stop` is closed, with a recording still running.

So once `FJob->Start` has succeeded, `StartJob` calls `BringJobTo` with the current phase. A stop or pause given inside the callback then reaches a job that is working. In the ordinary case the phase is `Recording` and a fresh job should not be paused, so the call does nothing. `Stop` itself now commands the job only while `Working()` is true, because a premature stop might otherwise be remembered and make the later one count as a repeat. `BringJobTo` has the same guard. The job's contract says that repeated stops have no further effect, so a second stop is harmless.

`Stop` does not go through `BringJobTo`, and that is deliberate. The state machine documents that `Stopping` closes only the stop command and leaves the others as they were, so a listener could still pause from inside `PhaseChanged(Stopping)`. If `Stop` then followed the phase, it would read `Paused` and the stop would be lost. A stop has to win over whatever a listener does to the phase, so it always addresses a working job directly.

The end of a recording has a different symptom with the same cause. The termination handler enters `Ended` first and builds the `TRecordingEnd` afterwards, and `RaiseEnd` fills in `FileName` and `Mode` from `FRequest`. `RaiseStartFailure` likewise enters `Ready` before it calls `RaiseEnd`. A listener that starts the next recording on either phase replaces `FRequest` before the outer function reads it.

Take a failed start for `a.wmv`, where a listener of `PhaseChanged(Ready)` at once starts `b.wmv`. Under the present lines, the end raised for the failure carries `b.wmv` as its file name. The error text is at risk too, since `RaiseStartFailure` receives it by reference from `FJob->LastError().Text`, and the nested start may overwrite that before it is copied. With the new lines the end is complete, with `a.wmv` and its own error text, before any listener runs.

To get there, `RaiseEnd` enters the closing phase itself, after filling the end in and just before emitting `Ended`. It picks `Ended` when `end.Started` is true and `Ready` when it is not, which are the same phases its two callers enter today, and `PhaseChanged` still comes before `Ended`. Building the end from the termination report moves into a file-local `EndOf`, which receives the frame log as a value. After its task-index check, the handler is then a single expression, with no signal between reading the job and holding the result.

`Start` has two small gaps of its own. When it leaves the phase of the previous recording, a listener of `PhaseChanged(Ready)` may start a recording, and the outer call would go on to overwrite the request of the one that now runs. Checking `Running()` again and returning false fits the documented meaning of false, that one runs already. After entering `Opening` it returns a fixed true, although a listener may have dropped the opening by then. Returning `Running()` gives true whenever the opening or its recording is still there.

The screen cast has a related timing hole. `Stop` sets `FOpeningStopped` and cancels, expecting a failed outcome. But the opening may already have succeeded, with its `Finished` still waiting to be handled. Then `ScreenCastOpened` gets an empty `error`, never looks at `FOpeningStopped`, and starts the recording that the user just withdrew. With `FOpeningStopped` true and `error` empty, the present lines record, while the new ones raise a failed start with an empty text. The same flag with a non-empty `error` gives the empty text both before and after.

Tests should connect a listener that gives the nested command and then check both sides. Resuming inside `PhaseChanged(Paused)` should leave `Phase()` at `Recording` and `Job().Paused()` false. Stopping inside `Starting` should still lead to `Ended`. Starting a second request inside the `Ready` of a failed start should give an `Ended` with the first request's file name. The late screen cast needs a grabber whose `StartCapture` succeeds before `Stop` is called, while the event loop has not yet delivered the result.

One limit remains, and I accept it. With several listeners, a nested command makes those further down the connection order hear the newer phase before the older one. The comment at `EnterPhase` already says that listeners read `Commands()` in their handler, and that value is current, so anything drawn from it comes out right. I extend the comment to warn callers that the phase may have moved on when the function returns, since forgetting that is what causes all of these faults.

@@ -4,6 +4,10 @@
  * ScreenCastOpened is called. Every command checks the phase before acting, and events from the
  * job come back through the handlers set in BindJobEvents. A recording or a failed start finishes
  * in RaiseEnd, except when FinishNow drops it silently.
+ *
+ * Signals call their listeners directly, and a listener may give the next command from inside its
+ * handler. So whatever follows a signal here reads the phase again instead of assuming the one it
+ * entered, and an end is complete before the first listener hears of it.
  */
 #include "control/recording_session.h"
 
@@ -11,7 +15,48 @@
 #include "lang/public_texts.h"
 #include "media/frame_canvas.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Makes a working job do what the session's phase says; nothing when it does so already. A job
+// that does not work yet is left alone: StartJob calls this again once it does.
+void BringJobTo(TRecordingPhase phase, TRecordingJob& job) {
+    if (!job.Working())
+        return;
+    switch (phase) {
+    case TRecordingPhase::Recording:
+        if (job.Paused())
+            job.Resume();
+        break;
+    case TRecordingPhase::Paused:
+        if (!job.Paused())
+            job.Pause();
+        break;
+    case TRecordingPhase::Stopping:
+        job.Stop(false); // repeated stops have no further effect
+        break;
+    case TRecordingPhase::Ready:
+    case TRecordingPhase::Opening:
+    case TRecordingPhase::Ended:
+        break;
+    }
+}
+
+// What the job's final report tells about the end; RaiseEnd adds what the session knows.
+TRecordingEnd EndOf(const TTerminateInfo& info, std::optional<QByteArray> frameLog) {
+    TRecordingEnd end;
+    if (info.Exception)
+        end.ErrorText = TRecordingJob::ErrorText(RecordingEndedWithError, info.ExceptionMsg);
+    if (!info.Notices.isEmpty())
+        end.NoticeText = PublicTexts.SoundInputLost + QLatin1Char('\n') +
+                         info.Notices.join(QLatin1Char('\n'));
+    end.FrameLog = std::move(frameLog);
+    return end;
+}
+
+} // namespace
 
 TRecordingSession::TRecordingSession(QObject* parent)
     : QObject(parent), FJob(std::make_unique<TRecordingJob>()) {
@@ -35,15 +80,7 @@
         // recording.
         if (info.TaskIndex >= 0)
             return;
-        EnterPhase(TRecordingPhase::Ended);
-        TRecordingEnd end;
-        if (info.Exception)
-            end.ErrorText = TRecordingJob::ErrorText(RecordingEndedWithError, info.ExceptionMsg);
-        if (!info.Notices.isEmpty())
-            end.NoticeText = PublicTexts.SoundInputLost + QLatin1Char('\n') +
-                             info.Notices.join(QLatin1Char('\n'));
-        end.FrameLog = FJob->FrameLog();
-        RaiseEnd(std::move(end));
+        RaiseEnd(EndOf(info, FJob->FrameLog()));
     };
     job.OnBorderVisible = [this](bool visible) { Q_EMIT BorderVisibilityWanted(visible); };
     job.OnBorderMove = [this](int left, int top) { Q_EMIT BorderMoved(left, top); };
@@ -66,12 +103,16 @@
     };
 }
 
-// The state changes before the signal, because listeners read Commands() in their handler.
+// The state changes before the signal, because listeners read Commands() in their handler. They
+// may give commands there too: when this returns, the phase can be a later one than `phase`.
 void TRecordingSession::EnterPhase(TRecordingPhase phase) {
     FState.Enter(phase);
     Q_EMIT PhaseChanged(phase);
 }
 
+// Completes the end, enters the phase that closes the recording or the failed start, and raises
+// Ended. Nothing is read from the session after the phase is entered: a listener may have started
+// the next recording by then, with a request of its own.
 void TRecordingSession::RaiseEnd(TRecordingEnd end) {
     end.FileName = FRequest.OutputFileName;
     end.Mode = FRequest.Mode;
@@ -82,6 +123,7 @@
         const QString closed = QStringLiteral(u"录制的窗口已关闭，录制已自动停止。");
         end.NoticeText = end.NoticeText.isEmpty() ? closed : closed + u'\n' + end.NoticeText;
     }
+    EnterPhase(end.Started ? TRecordingPhase::Ended : TRecordingPhase::Ready);
     Q_EMIT Ended(end);
 }
 
@@ -91,8 +133,12 @@
     if (!FState.Commands().Start || Running())
         return false;
     // Leaves the phase of the previous recording, so listeners see Ready before anything new.
-    if (FState.Phase() != TRecordingPhase::Ready)
+    if (FState.Phase() != TRecordingPhase::Ready) {
         EnterPhase(TRecordingPhase::Ready);
+        // A listener may have started a recording of its own: that one keeps its request.
+        if (Running())
+            return false;
+    }
     FCameraPictures.Clear();
     FRequest = request;
     if (IsScreenMode(FRequest.Mode)) {
@@ -105,7 +151,8 @@
                     &TRecordingSession::ScreenCastOpened);
             FOpeningStopped = false;
             EnterPhase(TRecordingPhase::Opening);
-            return true;
+            // True, unless the start came to its end while the listeners ran.
+            return Running();
         }
         // A screen read directly needs no opening: the recording reads this one.
         if (screen)
@@ -120,12 +167,14 @@
 void TRecordingSession::ScreenCastOpened(const QString& error) {
     // Emptied first, so that Running() and Stop() see no opening while the outcome is handled.
     std::unique_ptr<TScreenCastOpening> opening = std::move(FOpening);
+    if (std::exchange(FOpeningStopped, false)) {
+        // Stopped by the user: there is no error to tell, whatever the outcome. The screen may
+        // have opened just before the stop; it is then dropped together with the opening.
+        RaiseStartFailure(QString());
+        return;
+    }
     if (!error.isEmpty()) {
-        // Stopped by the user, the opening ends with an empty error text; otherwise the text tells
-        // the cause.
-        RaiseStartFailure(std::exchange(FOpeningStopped, false)
-                              ? QString()
-                              : TRecordingJob::ErrorText(RecordingFrameTaskFailed, error));
+        RaiseStartFailure(TRecordingJob::ErrorText(RecordingFrameTaskFailed, error));
         return;
     }
     FJob->UseOpenedScreen(opening->TakeScreen());
@@ -133,7 +182,7 @@
 }
 
 void TRecordingSession::RaiseStartFailure(const QString& errorText) {
-    EnterPhase(TRecordingPhase::Ready);
+    // The text is copied before any signal: it may be the job's own, which the next start resets.
     TRecordingEnd end;
     end.Started = false;
     end.ErrorText = errorText;
@@ -147,22 +196,28 @@
         EnterPhase(TRecordingPhase::Recording);
         Q_EMIT Starting(FRequest);
     });
-    if (!started)
+    if (!started) {
         RaiseStartFailure(FJob->LastError().Text);
+        return;
+    }
+    // A listener may have paused or stopped the recording before its encoder ran; the job can
+    // follow only now.
+    BringJobTo(FState.Phase(), *FJob);
 }
 
 void TRecordingSession::Pause() {
     if (!FState.Commands().Pause)
         return;
     EnterPhase(TRecordingPhase::Paused);
-    FJob->Pause();
+    // The phase as the listeners left it: one may have resumed or stopped already.
+    BringJobTo(FState.Phase(), *FJob);
 }
 
 void TRecordingSession::Resume() {
     if (!FState.Commands().Resume)
         return;
     EnterPhase(TRecordingPhase::Recording);
-    FJob->Resume();
+    BringJobTo(FState.Phase(), *FJob); // as in Pause
 }
 
 void TRecordingSession::TogglePause() {
@@ -177,13 +232,16 @@
     // left to ScreenCastOpened.
     if (FOpening) {
         FOpeningStopped = true;
-        FOpening->Cancel(); // Finished follows, failed
+        FOpening->Cancel(); // Finished follows, or is on its way with a screen just opened
         return;
     }
     if (!FState.Commands().Stop)
         return;
     EnterPhase(TRecordingPhase::Stopping);
-    FJob->Stop(false);
+    // Not through the phase: a stop holds whatever the listeners did to it. A job still being
+    // started is stopped by StartJob as soon as it works.
+    if (FJob->Working())
+        FJob->Stop(false);
 }
 
 void TRecordingSession::PostStop() {
